The journal tests cut a commit short and check that the next open takes it back, but the take-back itself is always allowed to finish. A process can just as well die while it restores the pages, and nothing here pins down what the following process then finds. Please cover a take-back that is cut short after any of its writes: the next open must finish it, and a later commit must survive. Also cover an encrypted file, a journal damaged after such a cut, and another process that read the pages between the two take-backs.

The fixture simulates one kind of death: a process that stops inside its commit. CutCommit lets a number of writes reach the disk, calls ApplyChanges and then clears the fault rules. Because the rules are cleared there, the open that follows works on a healthy file system and its take-back runs to the end. A second death, during the recovery, is never produced.

That second death matters because recovery writes in place too. Between its first and last write the file is a mixture: some pages are back, others may still be half of the cut commit, and the header still has to say that a commit is under way. If the header were marked clean too early, the next process would accept the mixture as a whole file; if the journal were emptied before the pages were safe, it could only ask for repair; and no test here would notice either.

As far as I know the engine, its commit rules promise the right order: images first, then the length and the header, and the journal cut at the end. A take-back repeated from the start should therefore give the same result. I expect the program to meet the new checks as it stands, so this is a matter of pinning the promise down.

The new cases share one step, so I put it in the fixture next to CutCommit as CutTakeBack. It drops the open database, plans a crash after the k-th write, reopens the file and drops it again, all before ClearRules. The order at the end is deliberate. If the rules were cleared first, whatever the closing page manager still does to the files would reach the disk, which a dead process cannot do.

CutTakeBack ignores what Reopen answers, because the dying process is told that every write succeeded and its view of the file means nothing. It returns files.Crashed() instead, read before the rules are cleared. A caller can then tell a take-back that really was interrupted from one that had already finished, and no case passes merely because its cut never happened.

I considered hard-coding the number of writes a take-back needs, in the way CutCommit has its default of 4. That number belongs to the engine, which could merge two page writes into one without being wrong. So the main case raises k from 1 until CutTakeBack answers false. The sweep covers each stopping point, ends with one uninterrupted round, and needs no adjustment when the count changes.

Take k = 1 in that sweep. CutCommit leaves page 2 starting with 'z' and byte 42 of the file equal to 1. With the present fixture the next Reopen restores everything at once, and page 2 reads 'C' while page 4 reads 'E'. With CutTakeBack(db, 1) only one write of the recovery lands, byte 42 must still be 1, and it is the Reopen after that which has to deliver 'C' and 'E' with RepairNeeded false.

The other end of the sweep is the subtler one. For some k the header is probably restored already while the emptying of the journal is lost, so a full journal lies beside a clean file. The wrong reaction would be to replay it later over good data. That is why each round then commits 'y' to page 2, reopens and expects 'y' there and 'E' on page 4. I do not check the journal's size at that point, since a leftover journal beside a clean header does no harm.

Each round uses its own file name, built from k. A journal left by one round could otherwise lie beside the database of the next and blur what a failure means. SCOPED_TRACE carries the write number, so a failure names the exact place where the recovery was cut.

The encrypted file deserves its own round, because restored pages are stored as cipher text and the second take-back may write over a page the first one has already put back. After the existing checks the test cuts another commit, asserts that byte 42 is 1, cuts the take-back after one write and reopens. Pages 2 and 4 must decrypt to 'C' and 'E'. The assertion on byte 42 makes sure that there is something to take back in this second round.

A journal can also go bad between the two attempts. I add that to the table of stale journals: the take-back is cut after one write, then the byte at 512 + 300 is flipped, the same offset as in the existing case of a changed record. The expectations of that table fit without alteration, since a mark that no valid journal covers must lead to repair. The comment above the table says that the file keeps its half-written page. This is no longer exact for a file that is partly taken back, so I reword it to say that the file stays as it was found.

The last case is a process that has the file open in multi-user mode and reads pages 2 and 4 after the first take-back died. Which of the two pages was restored by then depends on the engine's write order, so I make no claim about the bytes it reads at that moment. What counts is that it holds cached copies from the middle of the recovery. Its GetPageCount call then takes the header lock and should finish the job, after which byte 42 must be 2 and both pages must read as built.

The same case goes one step further, because cached copies are compared by their stamps. Had the second take-back given a page a stamp that the reader already holds for other bytes, the reader would keep the wrong page. So another page manager opens the file, writes 't' to both pages and commits, and the reader must see 't' on each. Checking both pages covers the restored one and the untouched one, whichever way round they are.

I leave the existing checks as they are and put the new expectations beside them, so an uninterrupted recovery stays tested by itself. The introduction at the top of the tests should mention interrupted take-backs, since they are now one of its subjects. No engine code needs to change. Should one of these cases fail, the engine would be breaking its own recovery order, and the test should not be relaxed to hide that.

@@ -1,6 +1,7 @@
-// The rollback journal of a commit cut short: who takes it back, which
-// journals are never replayed, what an open that cannot write does with
-// one, and a full disk failing before anything is written in place.
+// The rollback journal of a commit cut short: who takes it back, also when
+// an earlier take-back was cut short itself, which journals are never
+// replayed, what an open that cannot write does with one, and a full disk
+// failing before anything is written in place.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -42,6 +43,18 @@
         db.Pages().ApplyChanges(0);
         files.ClearRules();
     }
+    // Opens a file left by CutCommit as a process that dies after the k-th
+    // write of its open, while it takes the commit back. Answers whether it
+    // died: false when the open and the close needed no more than k writes.
+    bool CutTakeBack(DiskCase& db, int64_t k, bool multiUser = false) {
+        db.Drop();
+        files.CrashAfterWrites(k);
+        db.Reopen(multiUser);
+        db.Drop();  // before the rules go: a dead process closes nothing in order
+        const bool died = files.Crashed();
+        files.ClearRules();
+        return died;
+    }
     // The bytes of the file and the first data byte of page 2 as stored,
     // without opening the database.
     static char StoredFirstByte(const std::string& path, int32_t pageNo) {
@@ -75,6 +88,35 @@
     ASSERT_EQ(db.Reopen(), 0);
     EXPECT_EQ(db.FirstByte(4), 'y');
     EXPECT_EQ(db.FirstByte(2), DiskCase::Letter(2));
+}
+
+// A process that dies while it takes a cut commit back, after any of its
+// writes: the next open finishes the work, and the journal is not replayed
+// over a commit made after that.
+TEST_F(JournalTest, ATakeBackCutShortIsFinishedByTheNextOpen) {
+    bool died = true;
+    for (int64_t k = 1; died; ++k) {
+        SCOPED_TRACE("take-back cut after write " + std::to_string(k));
+        DiskCase db(folder.File("twice" + std::to_string(k) + ".db"));
+        db.Build(4);
+        CutCommit(db);
+        ASSERT_EQ(StoredFirstByte(db.Path(), 2), 'z');
+        ASSERT_EQ(ReadAll(db.Path())[42], 1);
+        died = CutTakeBack(db, k);
+        if (k == 1) {
+            ASSERT_TRUE(died);
+            ASSERT_EQ(ReadAll(db.Path())[42], 1) << "the mark stays until the pages are back";
+        }
+        ASSERT_EQ(db.Reopen(), 0);
+        EXPECT_FALSE(db.RepairNeeded());
+        for (int32_t no : {2, 3, 4}) EXPECT_EQ(db.FirstByte(no), DiskCase::Letter(no)) << "page " << no;
+        db.ChangePages({2}, 'y');
+        db.Pages().ApplyChanges(0);
+        ASSERT_EQ(db.Reopen(), 0);
+        EXPECT_FALSE(db.RepairNeeded());
+        EXPECT_EQ(db.FirstByte(2), 'y');
+        EXPECT_EQ(db.FirstByte(4), DiskCase::Letter(4));
+    }
 }
 
 // A commit whose before-images outgrow what the journal keeps in memory: the
@@ -128,10 +170,19 @@
     EXPECT_FALSE(db.RepairNeeded());
     EXPECT_EQ(db.FirstByte(2), DiskCase::Letter(2));
     EXPECT_EQ(db.FirstByte(4), DiskCase::Letter(4));
+    // Images written back by a second take-back, the first one cut short,
+    // decrypt as well.
+    CutCommit(db);
+    ASSERT_EQ(ReadAll(db.Path())[42], 1);
+    ASSERT_TRUE(CutTakeBack(db, 1));
+    ASSERT_EQ(db.Reopen(), 0);
+    EXPECT_FALSE(db.RepairNeeded());
+    EXPECT_EQ(db.FirstByte(2), DiskCase::Letter(2));
+    EXPECT_EQ(db.FirstByte(4), DiskCase::Letter(4));
 }
 
 // A journal that does not belong to the commit the file was cut in is never
-// written back: the file keeps its half-written page and asks for repair.
+// written back: the file stays as it was found and asks for repair.
 TEST_F(JournalTest, AStaleJournalIsNeverReplayed) {
     const auto patch = [](const std::string& file, int64_t at, uint8_t xorWith) {
         Bytes b = ReadAll(file);
@@ -172,6 +223,11 @@
          }},
         {"with a record's byte changed", [&](JournalTest&, DiskCase& db) { patch(db.Path() + "-journal", 512 + 300, 1); }},
         {"with its header's byte changed", [&](JournalTest&, DiskCase& db) { patch(db.Path() + "-journal", 30, 1); }},
+        {"changed after a take-back cut short",
+         [&](JournalTest& t, DiskCase& db) {
+             ASSERT_TRUE(t.CutTakeBack(db, 1));
+             patch(db.Path() + "-journal", 512 + 300, 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +364,39 @@
     p = survivor.GetPage(0, 2, ptTableRecord, true);
     EXPECT_EQ(p->PageData()[0], 't');
     survivor.PutPage(p);
+}
+
+// A process that read the pages between two take-backs of one commit, the
+// first cut short: it can finish the work itself, then sees the pages as
+// they were before the commit, and after that the next commit's.
+TEST_F(JournalTest, AReaderBetweenTwoTakeBacksKeepsNoPageOfTheFirst) {
+    DiskCase db(folder.File("between.db"));
+    db.Build(4);
+    TQVNDiskPageManager survivor;
+    bool readOnly = false, repair = false, multi = true;
+    ASSERT_EQ(NativeErrorOf([&] { survivor.OpenDatabase(db.Path(), {}, readOnly, repair, false, multi); }), 0);
+    const auto firstByte = [&](int32_t pageNo) {
+        TQVNPage* p = survivor.GetPage(0, pageNo, ptTableRecord, true);
+        const char c = static_cast<char>(p->PageData()[0]);
+        survivor.PutPage(p);
+        return c;
+    };
+    CutCommit(db, 4, true);
+    ASSERT_TRUE(CutTakeBack(db, 1, true));
+    ASSERT_EQ(ReadAll(db.Path())[42], 1);
+    // Both pages are cached now, whichever of them the first take-back reached.
+    firstByte(2);
+    firstByte(4);
+    survivor.GetPageCount();  // takes the commit back
+    EXPECT_EQ(ReadAll(db.Path())[42], 2);
+    EXPECT_EQ(firstByte(2), DiskCase::Letter(2));
+    EXPECT_EQ(firstByte(4), DiskCase::Letter(4));
+    ASSERT_EQ(db.Reopen(true), 0);
+    EXPECT_FALSE(db.RepairNeeded());
+    db.ChangePages({2, 4}, 't');
+    db.Pages().ApplyChanges(0);
+    EXPECT_EQ(firstByte(2), 't');
+    EXPECT_EQ(firstByte(4), 't');
 }
 
 // A full disk, through the fault layer: the growth of the file or the
